The chart tests can only build bars three pixels apart whose high and low always equal their open or close. A bar drawn with its high where its close belongs can therefore pass, and the other bar spacings the program offers are not tried when bars are drawn. Please let a test choose the prices of its bars and their spacing. Check where candles, the line of closes and the open-high-low-close bars land, with distinct prices and at spacings 1 to 5. Check the pointer stops and the summary's newest close against distinct prices too. Existing checks stay as they are.

The `Chart` fixture decides everything about its bars by itself. Its constructor sets `iSpacing` to 3, writes "16-Nov-26@1@2@1@2@1" as the newest row and repeats "14-Nov-26@2@2@1@1@1" for the others. A test can choose the price range and the number of bars, but neither the prices nor the distance between bars.

The first weakness is in the prices. A row holds date, open, high, low, close and volume, so the newest bar opens at 1, has its high at 2 and its low at 1, and closes at 2. Its high equals its close and its low equals its open. In the falling rows the high equals the open and the low equals the close. Any expectation built on these rows accepts a value taken from the wrong field, as long as the two fields happen to agree.

A concrete case is the newest close in the summary. With the present rows it is 2, and the newest high is 2 as well, so a summary that read `dHigh` instead of `dClose` would still say "newest close 2". If the newest row is "16-Nov-26@3@7@1@5@1" instead, the right answer is 5 and the wrong one is 7, and the two can no longer be confused.

The second weakness is the spacing. `ChartState` documents `iSpacing` as 1 to 5 pixels between neighbouring bars, and `InitializeCollection` promises that item k stands at 40 plus (k - 1) times the spacing. With 3 fixed in the constructor, the second bar always stands at 43. Code that had the number 3 written into it would look the same as code that honours the setting.

I want both choices in the constructor, because `InitializeCollection` runs there and the positions are laid out at that moment. Changing `state.iSpacing` afterwards would not move bars that already have their `Left`. A test could rewrite `sRows` and build the series again by itself, but then each test would repeat the setup that the fixture exists to hide.

So one constructor takes the rows and a spacing, and the present one, which takes a count of bars, delegates to it. The spacing is the last parameter in both and defaults to 3, so a call with two or three numbers builds the same chart as before. The two overloads cannot be confused, because a number does not convert implicitly to a vector of strings. The default rows move unchanged into `plainRows`.

The constructor that takes rows appends the closing empty row itself. `InitializeCollection` never uses the last row, so a test that forgot it would silently lose its oldest bar. `hasChart` also wants more than three rows, so three bars plus the empty row are the smallest chart that is drawn. That is why `kPricedRows` has three bars.

The three bars are chosen so that a wrong field shows. The first rises from 3 to 5 between 1 and 7, the second falls from 6 to 4 between 2 and 8, and the third opens and closes at 6 between 3 and 9. In the first two all four prices differ. The third has to be hollow, since a candle is hollow when it closes at or above its open, and it shows that wicks are still drawn above and below a body of no height.

For the candles at the default spacing this gives a box from 5 to 3 at 40, a filled box from 6 to 4 at 43 and a flat box at 6 at 46. The wicks stand one unit beside each bar's position: 7 to 5 and 3 to 1 for the first bar. With the default rows the same two wicks shrink to single points, 2 to 2 and 1 to 1, so they say little about which prices they join.

I do not want to fix from which end a wick is drawn. A vertical line looks the same either way, and points of no length never settled the matter. The helper `upright` therefore accepts the two orders of the end points and nothing else. The body and the open-high-low-close bars are compared as exact strings, because their order does follow from what is already recorded for bars that rise and fall.

For type 2 each bar must give its high-to-low line, then a tick to `x + 2` at the open and a tick to `x - 2` at the close. This agrees with the documentation of `DrawBar`, because x grows leftwards on the chart and the opening tick belongs on the left. For type 1 the segments must pass through 5, 4 and 6, which are neither the highs nor the lows of those bars.

The spacing test runs over 1 to 5 with the default rows and compares all three types. The newest bar must stay at 40 while the second moves to 40 plus the spacing. At spacing 1 the second candle fills 41 to 43 and overlaps the first, which is correct, because a body is two units wide whatever the spacing. At spacing 5 it fills 45 to 47. A `SCOPED_TRACE` names the spacing, since otherwise a failure inside the loop would be hard to place.

The pointer stops get a test of their own, with the distinct prices and the same five spacings. They are documented to stand at the height of each close, so at spacing 4 the expected points are 40,5 then 44,4 then 48,6. I write the expected values out instead of comparing them with the drawn line, because a mistake shared by the line and the stops would otherwise cancel out. The call needs no drawing first, since the stops are computed from the state.

I leave the dates of the grid out of this. How many bars lie between two dates at another spacing does not follow from the position rule, and guessing it would pin down something I still have to check. The comments need care, though. The one on `Chart` says that only position and date of a bar matter, and the one on `bars` describes two particular bars. Both are true of the default rows alone once a test can bring its own, so they have to say that.

@@ -2,14 +2,16 @@
  * Tests grid drawing, bar drawing, the chart summary and the pointer stops against a
  * RecordingSurface, which logs each drawing call as a string of coordinates and colour. The Chart
  * fixture fills a ChartState with '@'-separated rows, builds the candles as of 16-Nov-26, and sets
- * the price range and the count of shown bars. Its grid and bars helpers run Grid or DrawChart on
- * that state and return what was recorded, so each test compares call strings. The tests cover how
- * labels depend on the size of a price, ranges that are narrow, empty, inverted or beyond float
- * precision, and the flag DrawChart leaves behind when it fails.
+ * the price range and the count of shown bars. A test may hand over rows and a spacing of its own.
+ * The grid and bars helpers run Grid or DrawChart on that state and return what was recorded, so
+ * each test compares call strings. The tests cover how labels depend on the size of a price, ranges
+ * that are narrow, empty, inverted or beyond float precision, where each price of a bar is drawn,
+ * and the flag DrawChart leaves behind when it fails.
  */
 #include <gmock/gmock.h>
 
 #include <tuple>
+#include <utility>
 
 #include "chart/draw_chart.hpp"
 #include "chart/grid.hpp"
@@ -22,30 +24,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// A chart of bars of which only position and date matter, and what is drawn of it.
+/// A chart and what is drawn of it. Of the bars it has by default only position and date matter.
 struct Chart : RecordingSurface {
-  // The first row is the newest bar, rising from 1 to 2. The rows after it fall from 2 to 1, and a
-  // final empty row ends the series. Spacing 3 puts bars at x 40, 43 and so on.
-  Chart(float min, float max, int bars = 12) {
-    state.iSpacing = 3;
-    state.sRows = {"16-Nov-26@1@2@1@2@1"};
-    for (int i = 1; i < bars; ++i) state.sRows.emplace_back("14-Nov-26@2@2@1@1@1");
+  Chart(float min, float max, int bars = 12, std::int16_t spacing = 3)
+      : Chart(min, max, plainRows(bars), spacing) {}
+  // The rows are bars as "date@open@high@low@close@volume", newest first. The empty row that ends
+  // the series is added here. Spacing 3 puts bars at x 40, 43 and so on.
+  Chart(float min, float max, std::vector<std::string> rows, std::int16_t spacing = 3) {
+    state.iSpacing = spacing;
+    state.sRows = std::move(rows);
     state.sRows.emplace_back("");
     InitializeCollection(state, std::chrono::year{2026} / 11 / 16);
     state.sngMin = min;
     state.sngMax = max;
     state.iShown = 2;
   }
+  // The first row is the newest bar, rising from 1 to 2. The rows after it fall from 2 to 1.
+  static std::vector<std::string> plainRows(int bars) {
+    std::vector<std::string> rows{"16-Nov-26@1@2@1@2@1"};
+    for (int i = 1; i < bars; ++i) rows.emplace_back("14-Nov-26@2@2@1@1@1");
+    return rows;
+  }
   // Sets the price per pixel before Grid reads it, and returns the chart so calls can be chained.
   const Chart& grid(float pricePerPixel = 0.5F) {
     state.sngPricePerPixel = pricePerPixel;
     Grid(state, *this);
     return *this;
   }
-  /// The two bars at 40 and 43: one rising from 1 to 2, one falling from 2 to 1.
+  /// What is drawn of the shown bars. By default these are two, at 40 and 43: one rising from 1 to
+  /// 2, one falling from 2 to 1.
   std::vector<std::string> bars(std::int16_t type) {
     state.iChartType = type;
     calls.clear();
@@ -53,8 +64,22 @@
     EXPECT_FALSE(state.bDrawing);
     return with("", "00FF00");
   }
+  /// A line in the colour of the bars, as it is recorded.
+  static std::string line(float x1, float y1, float x2, float y2) {
+    return "line " + point(x1, y1) + ' ' + point(x2, y2) + " 00FF00";
+  }
   ChartState state;
 };
+
+/// Bars whose high and low are neither open nor close: one rises from 3 to 5, one falls from 6 to
+/// 4, and one closes at 6 where it opened.
+const std::vector<std::string> kPricedRows = {"16-Nov-26@3@7@1@5@1", "14-Nov-26@6@8@2@4@1",
+                                              "14-Nov-26@6@9@3@6@1"};
+
+/// A bar's vertical line between two prices, whichever end it was drawn from.
+auto upright(float x, float price, float other) {
+  return testing::AnyOf(Chart::line(x, price, x, other), Chart::line(x, other, x, price));
+}
 
 TEST(Grid, DrawsAxesLinesLabelsAndDates) {
   // Two axes, then the first tick, its dotted line and its label for price 21.
@@ -144,6 +169,44 @@
   EXPECT_EQ(chart.calls.end()[-3], "box 0,0 2,0 00FF00") << "closed where it opened: hollow";
 }
 
+TEST(DrawChart, DrawsEachPriceWhereItBelongs) {
+  Chart chart(1, 9, kPricedRows);
+  chart.state.iShown = 3;
+  // The body spans open and close. One wick reaches from it up to the high, one down to the low.
+  EXPECT_THAT(chart.bars(0),
+              ElementsAre("box 40,5 42,3 00FF00", upright(41, 7, 5), upright(41, 3, 1),
+                          "fill 43,6 45,4 00FF00", upright(44, 8, 6), upright(44, 4, 2),
+                          "box 46,6 48,6 00FF00", upright(47, 9, 6), upright(47, 6, 3)));
+  // The line passes through the closes 5, 4 and 6.
+  EXPECT_THAT(chart.bars(1), ElementsAre("line 40,5 43,4 00FF00", "line 43,4 46,6 00FF00"));
+  // High to low, then the open's tick towards larger x and the close's towards smaller x.
+  EXPECT_THAT(chart.bars(2), ElementsAre("line 40,7 40,1 00FF00", "line 40,3 42,3 00FF00",
+                                         "line 40,5 38,5 00FF00", "line 43,8 43,2 00FF00",
+                                         "line 43,6 45,6 00FF00", "line 43,4 41,4 00FF00",
+                                         "line 46,9 46,3 00FF00", "line 46,6 48,6 00FF00",
+                                         "line 46,6 44,6 00FF00"));
+}
+
+TEST(DrawChart, SetsBarsApartByTheSpacing) {
+  // The newest bar stays at 40 and the second moves. Bodies and ticks keep their width, so at
+  // spacing 1 neighbours overlap.
+  for (std::int16_t spacing = 1; spacing <= 5; ++spacing) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    Chart chart(100, 104, 3, spacing);
+    const auto x = static_cast<float>(40 + spacing);
+    EXPECT_THAT(chart.bars(0),
+                ElementsAre("box 40,2 42,1 00FF00", Chart::line(41, 2, 41, 2),
+                            Chart::line(41, 1, 41, 1),
+                            "fill " + Chart::point(x, 2) + ' ' + Chart::point(x + 2, 1) + " 00FF00",
+                            Chart::line(x + 1, 2, x + 1, 2), Chart::line(x + 1, 1, x + 1, 1)));
+    EXPECT_THAT(chart.bars(1), ElementsAre(Chart::line(40, 2, x, 1)));
+    EXPECT_THAT(chart.bars(2),
+                ElementsAre(Chart::line(40, 2, 40, 1), Chart::line(40, 1, 42, 1),
+                            Chart::line(40, 2, 38, 2), Chart::line(x, 2, x, 1),
+                            Chart::line(x, 2, x + 2, 2), Chart::line(x, 1, x - 2, 1)));
+  }
+}
+
 TEST(DrawChart, ScalesPixelsLeftwardsAndPricesUpwards) {
   Chart chart(100, 151.1F);
   for (const float width : {401.0F, 500.0F}) {
@@ -177,6 +240,8 @@
     chart.state.iShown = shown;
     EXPECT_EQ(chartSummary(chart.state), std::string(said) + " 0 to 0, newest close 2");
   }
+  // The newest of these bars closes at 5, below its high of 7.
+  EXPECT_THAT(chartSummary(Chart(1, 9, kPricedRows).state), EndsWith(", newest close 5"));
   // An empty candle collection gives "No bars".
   chart.state.colCandles.emplace();
   EXPECT_EQ(chartSummary(chart.state), "No bars");
@@ -200,6 +265,20 @@
   EXPECT_THAT(pointerStops({}), IsEmpty());
 }
 
+TEST(PointerStops, StandAtTheClosesAtEverySpacing) {
+  for (std::int16_t spacing = 1; spacing <= 5; ++spacing) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    Chart chart(1, 9, kPricedRows, spacing);
+    chart.state.iShown = 3;
+    std::vector<std::string> places;
+    for (const auto& stop : pointerStops(chart.state))
+      places.push_back(Chart::point(stop.X, stop.Y));
+    // The closes are 5, 4 and 6, none of them a high or a low of its bar.
+    EXPECT_THAT(places, ElementsAre("40,5", Chart::point(static_cast<float>(40 + spacing), 4),
+                                    Chart::point(static_cast<float>(40 + 2 * spacing), 6)));
+  }
+}
+
 TEST(DrawChart, LeavesItsFlagSetWhenItFails) {
   Chart chart(100, 151);
   // A height of 0 makes DrawChart divide by zero. The exception escapes before bDrawing is
